The collision tests read the details of an impact only from the side of the object that was hit. The pump's own log records who was hit and when, but its reports never hold any collision events. An emitter that asks for the events of the object named in its callback is therefore untested. The pump's reports should carry the events of the object they name. The tests should check that they match what the hit object sees, both for a single wall and for a spray over two walls.

HitLog serves both sides of a collision, but it fetches events for only one of them. Its callback runs GetCollisionEvents only if water is set, and it always passes its own gameObject(). The comment above the struct says that the pump's log leaves water null, so the pump's reports name the wall and hold an empty events list. The fixture creates pumpLog without giving it the emitter, which confirms this.

That leaves a real use of the interface unchecked. The engine sends OnParticleCollision to the emitter's object with the hit object as argument, and a component on the emitter would naturally pass that argument to GetCollisionEvents to learn where its particles landed. If that lookup failed during the emitter's callback, or returned another object's events, the present checks on pumpLog would not notice, because they look only at names, frames and the number of reports.

Setting water on the pump's log is not enough by itself. The events are kept per hit object, and the callback would ask for hits against the pump, which normally has none. The callback therefore has to choose which object to ask about. When the emitter sits on the log's own object, the hit object is other; otherwise it is the log's own object. Comparing water->gameObject() with gameObject() decides this without a separate flag that a test could set wrongly. I considered a second log component just for the pump, but it would repeat the report handling for the sake of one differing argument. I keep the null check on water, so a log without an emitter still records plain reports.

The single-wall test shows the effect. With a burst of five, the wall's report holds five events, while the pump's report today has other equal to "house" and events of size 0. With the new lookup, the pump's report also holds five events, each with an intersection z near 4.5 and a normal z near -1, because they are the same events that the wall's log receives.

To compare the two sides I want a small helper that takes two reports, asserts equal event counts, and then compares intersection, normal and velocity for each index. ParticleCollisionEvent declares no equality operator, so the fields are compared one at a time; Vec3 does have one. Exact comparison is right here, because both logs should receive copies of the same recorded values rather than results computed twice. The count check has to be an ASSERT, as indexing past the shorter list would be undefined behaviour.

The spray over two walls is the more demanding case, because both walls can be hit in the same frame. Suppose that three particles reach left and two reach right in one frame. Today the pump logs two reports with no events in either. Afterwards it should log three events under "left" and two under "right". A lookup that ignored its argument and returned all five for both would fail on the counts, and one that swapped the walls would fail there too.

Matching the pump's reports to a wall's reports needs no search by frame. Both logs append in the order in which reports arrive, so for each wall I can go through the pump's reports, skip those naming the other wall, and advance an index into that wall's own list. Each pair must agree on the frame and on the events. The index is checked before use, and after the loop it must equal the number of the wall's reports, so that a report missing on the pump's side is caught as well.

The comments on HitLog and on its water member have to change too, since both describe the old one-sided behaviour. I am relying on one thing outside these lines: the emitter's callback must run while the frame's events are still held. The engine documents the events as belonging to the current frame and sends both notifications after that frame's simulation, so this should hold whichever side is notified first.

@@ -26,17 +26,33 @@
 };
 
 // The events have to be fetched inside the callback, because they are gone a frame later. The
-// pump's own log leaves water null, so its reports name the wall but hold no events.
+// emitter keeps them by hit object: a wall's log asks for its own object, while the pump's log
+// asks for the object that the report names.
 struct HitLog : Component {
     HR_COMPONENT(HitLog)
-    ParticleSystem* water = nullptr;  // whose events the hit object asks for
+    ParticleSystem* water = nullptr;  // the emitter whose events are fetched
     std::vector<Report> reports;
     void OnParticleCollision(GameObject& other) override {
         Report r{engine().time().frameCount, other.name, {}};
-        if (water) water->GetCollisionEvents(*gameObject(), r.events);
+        if (water) {
+            const GameObject& hit = water->gameObject() == gameObject() ? other : *gameObject();
+            water->GetCollisionEvents(hit, r.events);
+        }
         reports.push_back(std::move(r));
     }
 };
+
+// Both sides of an impact are given the same recorded events, so the lists must agree exactly and
+// in the same order.
+void ExpectSameEvents(const Report& pump, const Report& wall) {
+    ASSERT_EQ(pump.events.size(), wall.events.size());
+    for (size_t i = 0; i < pump.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pump.events[i].intersection, wall.events[i].intersection);
+        EXPECT_EQ(pump.events[i].normal, wall.events[i].normal);
+        EXPECT_EQ(pump.events[i].velocity, wall.events[i].velocity);
+    }
+}
 
 // The base setup emits nothing by itself: the rate is 0, so a test must set burstCount or
 // emissionRate before Play. A cone angle of 0 keeps the particles on the Z axis, which makes
@@ -55,6 +71,7 @@
         water->startLifetime = 5;
         water->emissionRate = 0;
         pumpLog = pump->AddComponent<HitLog>();
+        pumpLog->water = water;
     }
     // Size is the full extent, so a wall at z 5 with depth 1 is hit at z 4.5. The returned log
     // belongs to the engine's object and already points at the pump's emitter.
@@ -88,6 +105,8 @@
     EXPECT_EQ(pumpLog->reports[0].other, "house");
     EXPECT_EQ(house->reports[0].frame, pumpLog->reports[0].frame);
     ASSERT_EQ(house->reports[0].events.size(), 5u);
+    // The pump can ask for the house's events too, and gets the same five.
+    ExpectSameEvents(pumpLog->reports[0], house->reports[0]);
     for (auto& e : house->reports[0].events) {
         EXPECT_NEAR(e.intersection.z, 4.5f, 1e-3f);
         EXPECT_NEAR(e.intersection.x, 0, 1e-3f);
@@ -133,6 +152,20 @@
     for (auto& r : pumpLog->reports) perFrame[r.frame]++;
     for (auto& [frame, n] : perFrame) EXPECT_LE(n, 2) << "frame " << frame;
     EXPECT_EQ(pumpLog->reports.size(), left->reports.size() + right->reports.size());
+    // Both houses can be hit in one frame, and then each of the pump's reports must hold only the
+    // events of the house it names. Both logs are in frame order, so the reports pair up in turn.
+    for (HitLog* house : {left, right}) {
+        SCOPED_TRACE(house->gameObject()->name);
+        size_t next = 0;
+        for (auto& r : pumpLog->reports) {
+            if (r.other != house->gameObject()->name) continue;
+            ASSERT_LT(next, house->reports.size());
+            EXPECT_EQ(r.frame, house->reports[next].frame);
+            ExpectSameEvents(r, house->reports[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, house->reports.size());
+    }
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionWhileParticlesInFlightStillLand) {
